The annotation text tests leave parts of the documented behaviour of these helpers unchecked. A dragged description that has a body but no ";" is never tried, nor is one with a ";" and an empty body. RTFReplace has no case for a word without a number or for two words in a row. AnsiLastChar has none for the characters next to the letter ranges, and acceptance of legal file names is not tested here. Please extend the tests to these inputs and similar ones, so that a regression in annotation or file name handling is noticed. Existing checks must stay.

The present tables pin the main behaviour of the text helpers, but several of their inputs break two rules at once or stop short of a boundary. A wrong implementation can therefore still satisfy them. I want each extra input to isolate one rule that the header comment of CFlpUtil already states, and I want to expect only what that comment or an existing case supports.

The clearest weakness is in the rejected dragged annotations. The header says that GetDragAnnoText returns true when the description held a ";" and neither the text nor the body is empty. The present list of bad inputs contains "width=1\t\r", which has no ";" and no body. If the function forgot the ";" rule, this input would still be refused for its empty body, and if it forgot the body rule, the input could still be refused for the missing ";". With "width=1\t\rbody" only the ";" is missing, and with "width=1;\t\r" only the body is missing, so each rule has to hold by itself.

I put these two inputs in a loop of their own instead of extending the present list. That list also asserts that bounds keeps the value (1, 2, 3, 4). The header defines bounds for a true result, and it does not spell out what happens to bounds on each way of failing. The present comment makes that promise for a missing tab and CR and for nothing after them, but not for a missing ";". I therefore assert only the false result in the new loop, which is the part the header states for both inputs.

On the accepting side, I add a description whose keys are in mixed case, with the height before the width and a ";" at its end. The text "HEIGHT=30;Width=20;COLOR=#00FF00;Transparent=True;\t\rwidth=99;x" must give bounds (0, 0, 30, 20), the colour "#00FF00", a true transparent flag and the body "width=99;x". The body deliberately looks like a description. A parser that searched the whole text for keys could take 99 as the width, and the bounds check would then fail. I set transparent to false first, because otherwise the true left by the check just above would hide a value that is never written.

A second accepted input, "height=30;\t\rx", consists of a single pair with its ";". It must be accepted with bounds (0, 0, 30, 0), which mirrors the present case where an absent height gives 0. It also stands opposite the rejected "width=1\t\rbody": in both a single pair is followed by a body, and the ";" is what decides the result.

For RTFReplace, the present cases have a number after each removed word. The new "x\\fs" must give "x", so nothing may be blanked when no number follows. For "\\fs12\\fs14x" the expected result is four blanks and "x", because each word disappears and each of its two digits becomes a blank. The header names digits and points only, so "\\b-12" must keep "-12", while "\\fs1.2.3x" turns five characters into five blanks before "x". The case with accented letters around the word checks that neighbouring non-ASCII text survives.

For CheckEmptyAnno, the double-backslash case exists only with keepText false, although the header says that such a text comes back as it is without tying this to the flag. I add the same text with keepText true. White space made of blanks and a tab must give "" even with keepText, since nothing shows. A text without control words must come back unchanged with either flag. Finally, "a\\b1 b\\b0 c" must become "a  b  c": each \\b goes, its digit turns into a blank, and the blank that was already there stays.

AnsiLastChar currently has four inputs on one line, and none of them touches the edges of the letter ranges. The characters \"@\", \"[\", \"`\" and \"{\" lie directly outside A-Z and a-z in ASCII, so a text of just these four must give 0, and an off-by-one comparison would show up there. The inputs "zA" and "aZ-" cover the letters A and Z themselves. In "été" the last character is a letter but not an ASCII one, so the answer is 't'. The table becomes one case per line, because it no longer reads well on a single line.

CheckLegalFilename is declared beside these helpers, and I cover its accepting half. The header lists nine forbidden characters, so names with other punctuation, blanks or accented letters must be accepted. I can pass nullptr as the parent because the header describes the alert only for a refused name. I leave refused names out on purpose: they show an alert on the parent, which probably needs a running display. The comment at the top of the tests has to mention file names too, as it would otherwise describe the contents incompletely.

The expectations rest on the header's wording and on the existing cases, so the program itself should need no change. The riskiest assumption is the empty last pair after a trailing ";". I consider it safe, because the header asks only that the description held a ";". The messages after the checks in the table loops and the new loops print the input, so a failing case there can be identified directly.

@@ -1,4 +1,5 @@
-// Annotation texts: RTF control words, the last letter, dragged annotations.
+// Legal file names, and annotation texts: RTF control words, the last letter,
+// dragged annotations.
 #include <gtest/gtest.h>
 
 #include "viewer/core/FlpUtil.h"
@@ -6,6 +7,12 @@
 namespace {
 
 CFAString S(const char* utf8) { return CFAString(PPx::CFString::FromUtf8(utf8)); }
+
+// A refused name shows an alert, so only names that are accepted are here.
+TEST(FlpUtilText, CheckLegalFilenameAcceptsOtherPunctuation) {
+  for (const char* name : {"notes.flp", "Chapter 1-2 (b)", "a;b,c'd", "50% [x] {y} #1 & +=!", "été"})
+    EXPECT_TRUE(CFlpUtil::CheckLegalFilename(nullptr, S(name))) << name;
+}
 
 TEST(FlpUtilText, RTFReplaceRemovesTheWordAndBlanksTheNumberAfterIt) {
   struct Case {
@@ -17,6 +24,11 @@
       {"a\\FS2", "\\fs", "a\\FS2"},  // case-sensitive
       {"\\b12", "\\b", "  "},        // the end of the text ends the run
       {"abc", "", "abc"},
+      {"x\\fs", "\\fs", "x"},              // no number after the word
+      {"\\fs12\\fs14x", "\\fs", "    x"},  // one word right after another
+      {"\\b-12", "\\b", "-12"},            // a sign is neither digit nor point
+      {"\\fs1.2.3x", "\\fs", "     x"},    // every point goes with the digits
+      {"é\\fs2ü", "\\fs", "é ü"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CFlpUtil::RTFReplace(S(c.text), S(c.word)).GetUtf8(), c.result) << c.text;
@@ -40,6 +52,13 @@
       {"\\bullet x", false, " x"},
       // Two backslashes in a row: the text comes back as it is.
       {"\\\\par", false, "\\\\par"},
+      {"\\\\par", true, "\\\\par"},
+      // White space alone shows nothing, even with keepText.
+      {" \t ", true, ""},
+      // Text without control words, and text between them.
+      {"Hi there", true, "Hi there"},
+      {"Hi there", false, "Hi there"},
+      {"a\\b1 b\\b0 c", false, "a  b  c"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -52,7 +71,16 @@
   struct Case {
     const char* text;
     char last;
-  } cases[] = {{"abc", 'c'}, {"aB12.", 'B'}, {"12 é", 0}, {"", 0}};
+  } cases[] = {
+      {"abc", 'c'},
+      {"aB12.", 'B'},
+      {"zA", 'A'},
+      {"aZ-", 'Z'},
+      {"été", 't'},  // an accented letter is not an ASCII one
+      {"@[`{", 0},   // the neighbours of A-Z and a-z
+      {"12 é", 0},
+      {"", 0},
+  };
   for (const Case& c : cases) {
     CFAString t = S(c.text);
     EXPECT_EQ(CFlpUtil::AnsiLastChar(t), c.last) << c.text;
@@ -81,6 +109,22 @@
   EXPECT_EQ(colour.GetUtf8(), "keep");
   EXPECT_TRUE(transparent);
 
+  // Keys in any case and order; a ";" may end the description, and a body
+  // that looks like a description stays body.
+  text = S("HEIGHT=30;Width=20;COLOR=#00FF00;Transparent=True;\t\rwidth=99;x");
+  transparent = false;
+  ASSERT_TRUE(CFlpUtil::GetDragAnnoText(text, bounds, colour, transparent, body));
+  EXPECT_EQ(bounds, (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(colour.GetUtf8(), "#00FF00");
+  EXPECT_TRUE(transparent);
+  EXPECT_EQ(body.GetUtf8(), "width=99;x");
+
+  // A single pair with its ";" is enough.
+  text = S("height=30;\t\rx");
+  ASSERT_TRUE(CFlpUtil::GetDragAnnoText(text, bounds, colour, transparent, body));
+  EXPECT_EQ(bounds, (Rect{0, 0, 30, 0}));
+  EXPECT_EQ(body.GetUtf8(), "x");
+
   // No tab and CR after the first character, or nothing after them: false,
   // bounds untouched.
   for (const char* bad : {"\t\rwidth=1;body", "width=1;height=2", "width=1\t\r", ""}) {
@@ -89,6 +133,12 @@
     EXPECT_FALSE(CFlpUtil::GetDragAnnoText(text, bounds, colour, transparent, body)) << bad;
     EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
   }
+
+  // A body does not make up for a missing ";", nor a ";" for a missing body.
+  for (const char* bad : {"width=1\t\rbody", "width=1;\t\r"}) {
+    text = S(bad);
+    EXPECT_FALSE(CFlpUtil::GetDragAnnoText(text, bounds, colour, transparent, body)) << bad;
+  }
 }
 
 }  // namespace
